encodeLedger() doesn't give the true reason when a catalogue can't be encoded. A package without an issuer, a link end that names no package or keyword of the catalogue, and a keyword or link type outside one byte are all reported as a catalogue too big for 1 GiB, which sends the publisher looking in the wrong place. A file whose digest isn't 28 bytes long gives no fault at all, but bytes that are no valid ledger. In these cases the fault should name the record and what is wrong with it, and no bytes should come back.

The encoder has a single signal for failure, which is whether the ByteWriter accepted everything. encodeLedger() asks encoder.fits() and, if the answer is false, returns one fixed sentence about a ledger of 1 GiB. That sentence is right for one cause only, the size of the whole. The writer also refuses any integer that doesn't fit its field, and the encoder uses this deliberately as its way of failing.

The comments in the present lines say so. A package with no issuer gets -1, which doesn't fit the u16, so encoding fails. A link end found in neither table gives -1, which the u32 refuses, so encoding fails. Failing is correct there, but the reason is lost on the way: at the moment of the lookup the encoder knows which package or link is at fault, and by the time encodeLedger() builds its answer only a false boolean is left.

The types of keywords and links take the same route. Both go straight into m_out.u8(), and in KeywordInfo and LinkInfo the type is an int that defaults to -1. A record whose type was never set is therefore refused by the writer and also ends up as the 1 GiB sentence.

The digest of a file is worse, because nothing refuses it. It is written with m_out.raw(), which takes whatever bytes it gets and puts no length in front. PackageFile documents the digest as 28 bytes, and as empty until the file was hashed. An empty one adds nothing to the output, the name follows directly, and fits() stays true. A reader that expects 28 digest bytes then takes the length and text of the name for part of the digest, and everything behind that is shifted.

A concrete case for the wrong reason: the only issuer has the type "drivers", and the package "latin-fonts" has the type "fonts:latin". issuerFor() gives -1, the u16 is refused, and the caller reads "the catalogue doesn't fit into a ledger of 1 GiB" about a catalogue of perhaps a few hundred bytes. With the new lines the fault is: no issuer signs packages of the type "fonts:latin", which "latin-fonts" has. That tells the publisher what to correct.

A concrete case for the missing reason: a package in the directory "fonts/latin" has the file "a.ttf" with an empty digest. Today raw() appends zero bytes, the string appends a two-byte length and five characters, and the caller gets bytes together with an empty fault. With the new lines the size 0 differs from ledger::hashSize, so the fault says that the file "fonts/latin/a.ttf" has no digest of 28 bytes, and the bytes stay empty.

I want the encoder to remember a reason where it is known. Encoder gets an m_fault and a small private refuse() that stores a text unless one is stored already. fits() gives way to fault(), which returns the stored text first, then the 1 GiB sentence if the writer refused something, and otherwise an empty string. Encoder lives in the anonymous namespace, so replacing its public function concerns nobody but encodeLedger().

The alternative is to teach ByteWriter to explain itself, but it sees only a number and a width. It could say that -1 doesn't fit into two bytes, not that this package lacks an issuer. A separate validation pass in front of the encoder would know the names, but it would repeat the issuer lookup and both link tables only to throw the results away. The places that write the fields already hold everything the message needs.

Keeping the first fault rather than the last or all of them suits EncodedLedger, which has room for one string. The order is then the order of writing, so it is deterministic for equal arguments. If both ends of a link are unknown, the from end is the one that is named. If a named record is wrong and the whole is too large as well, the named record wins, which is still a true statement and the more useful one.

I don't stop the encoding at the first fault. The write functions return nothing, and leaving early would need a check in every loop, while finishing costs time only in a run that fails anyway. The bad values still go to the writer as before, so the integer cases continue to make it refuse. For the digest the stored fault alone has to be enough, which is why encodeLedger() must decide by fault() and no longer by fits().

The 1 GiB text itself stays word for word as the fallback. Strictly, a refused count or string length would land there too. The declaration of checkLimits() says that it adds errors for exactly those, and encodeLedger() is documented for a catalogue that was found free of errors, so I leave those limits to it and say so in a comment. Whether the publishing code also looks for missing issuers before it encodes still has to be checked; even if it does, the encoder shouldn't give a false reason of its own.

Links need slightly more rearranging. Both indexes have to be known before the fields are written, so that the check and the write use the same value. The body of the loop is long enough by then to become writeLink(), next to writeKeyword() and writePackage(). The rule that an end naming a package counts as a package is kept, as are the flags byte and the order of the fields, so a good catalogue gives the same bytes. The message names the link by its file, because a link has no identifier of its own.

The messages are built with the arg() overload that takes several strings at once. Identifiers, types and paths come from the catalogue and may contain a percent sign followed by a digit. Chained calls would substitute into text that an earlier call had inserted, whereas the joint call replaces all markers in one pass. That is also why the numbers go through QString::number().

Callers needn't change: publish.cpp keeps the whole EncodedLedger, and the sources test takes only bytes from a ledger that it can go on to read. Tests should pin down one catalogue per cause, each with empty bytes and a fault that contains the identifier, path or link file: no issuer, unknown from, unknown to, keyword type -1, link type 256, and digests of 0 and 27 bytes. A type of 255 and a digest of 28 bytes should pass without a fault. A correct catalogue should also be compared byte for byte with a ledger written down in the test, so that the rearranged link code is held to the format.

@@ -59,7 +59,17 @@
     {}
 
     QByteArray run();
-    bool fits() const { return m_out.fits(); }
+    /// Why the bytes that run() gave are no ledger; empty if they are one.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        // The writer doesn't say what it refused. Counts and lengths beyond their fields are for
+        // checkLimits() to find, so what is left is the size of the whole.
+        if (!m_out.fits())
+            return QStringLiteral("the catalogue doesn't fit into a ledger of 1 GiB");
+        return {};
+    }
 
 private:
     void writeSegment(int number, void (Encoder::*writePayload)());
@@ -69,10 +79,24 @@
     void writePackages();
     void writePackage(const CataloguePackage &package, const TextTable &types);
     void writeLinks();
+    void writeLink(
+        const CatalogueLink &link, const QHash<QString, int> &packages,
+        const QHash<QString, int> &keywords);
+
+    /// Whether the u8 of a record's type can hold \a type.
+    static bool isTypeByte(int type) { return type >= 0 && type <= 0xff; }
+
+    /// Makes encoding fail because of \a fault. The first fault is the one that is told.
+    void refuse(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
 
     const Catalogue &m_catalogue;
     const QVector<Issuer> &m_issuers;
     ByteWriter m_out;
+    QString m_fault;
 };
 
 QByteArray Encoder::run()
@@ -147,6 +171,10 @@
     QMap<int, QVector<QByteArray>> groups;
     for (const KeywordString &string : keyword.strings)
         groups[languages.place(string.language)].append(displayString(string));
+    if (!isTypeByte(keyword.type)) {
+        refuse(QStringLiteral("the keyword \"%1\" has the type %2, which a ledger can't hold")
+                   .arg(keyword.id, QString::number(keyword.type)));
+    }
     m_out.u8(keyword.type);
     m_out.string(keyword.id.toUtf8());
     m_out.u16(groups.size());
@@ -174,14 +202,24 @@
 void Encoder::writePackage(const CataloguePackage &package, const TextTable &types)
 {
     m_out.u16(types.place(package.type));
-    // A package with no issuer gets -1 here, which doesn't fit the u16, so encoding fails.
-    m_out.u16(issuerFor(m_issuers, package.type));
+    const int issuer = issuerFor(m_issuers, package.type);
+    if (issuer < 0) {
+        refuse(QStringLiteral("no issuer signs packages of the type \"%1\", which \"%2\" has")
+                   .arg(package.type, package.id));
+    }
+    m_out.u16(issuer);
     // Zeroed room for the signature, which signLedger() fills in later.
     m_out.raw(QByteArray(ledger::signatureSize, '\0'));
     m_out.string(package.id.toUtf8());
     m_out.string(package.manifest);
     m_out.u16(package.files.size());
     for (const PackageFile &file : package.files) {
+        // The digest is written without a length, so the writer takes one of any size, and a wrong
+        // size would shift all that follows.
+        if (file.digest.size() != ledger::hashSize) {
+            refuse(QStringLiteral("the file \"%1\" has no digest of %2 bytes")
+                       .arg(package.filePath(file), QString::number(ledger::hashSize)));
+        }
         m_out.raw(file.digest);
         m_out.string(file.name.toUtf8());
     }
@@ -198,17 +236,36 @@
         keywords.insert(m_catalogue.keywords.at(i).info.id, i);
 
     m_out.u32(m_catalogue.links.size());
-    for (const CatalogueLink &link : m_catalogue.links) {
-        // An end that names a package is taken as a package, and any other end is looked up among
-        // the keywords. The flags byte records which kind each end is.
-        const bool fromPackage = packages.contains(link.info.from);
-        const bool toPackage = packages.contains(link.info.to);
-        m_out.u8(link.info.type);
-        m_out.u8((fromPackage ? ledger::fromPackage : 0) | (toPackage ? ledger::toPackage : 0));
-        // An end found in neither table gives -1, which the u32 refuses, so encoding fails.
-        m_out.u32((fromPackage ? packages : keywords).value(link.info.from, -1));
-        m_out.u32((toPackage ? packages : keywords).value(link.info.to, -1));
-    }
+    for (const CatalogueLink &link : m_catalogue.links)
+        writeLink(link, packages, keywords);
+}
+
+void Encoder::writeLink(
+    const CatalogueLink &link, const QHash<QString, int> &packages,
+    const QHash<QString, int> &keywords)
+{
+    // An end that names a package is taken as a package, and any other end is looked up among the
+    // keywords. The flags byte records which kind each end is.
+    const bool fromPackage = packages.contains(link.info.from);
+    const bool toPackage = packages.contains(link.info.to);
+    // An end found in neither table gives -1.
+    const int from = (fromPackage ? packages : keywords).value(link.info.from, -1);
+    const int to = (toPackage ? packages : keywords).value(link.info.to, -1);
+
+    if (!isTypeByte(link.info.type)) {
+        refuse(QStringLiteral("the link \"%1\" has the type %2, which a ledger can't hold")
+                   .arg(link.file, QString::number(link.info.type)));
+    }
+    if (from < 0 || to < 0) {
+        refuse(QStringLiteral("the link \"%1\" names \"%2\", which is no package or keyword of the "
+                              "catalogue")
+                   .arg(link.file, from < 0 ? link.info.from : link.info.to));
+    }
+
+    m_out.u8(link.info.type);
+    m_out.u8((fromPackage ? ledger::fromPackage : 0) | (toPackage ? ledger::toPackage : 0));
+    m_out.u32(from);
+    m_out.u32(to);
 }
 
 } // namespace
@@ -217,9 +274,10 @@
 {
     Encoder encoder(catalogue, issuers);
     const QByteArray bytes = encoder.run();
-    // Any field or size that didn't fit gives a fault and no bytes.
-    if (!encoder.fits())
-        return {{}, QStringLiteral("the catalogue doesn't fit into a ledger of 1 GiB")};
+    // Bytes that came with a fault are no ledger, even if the writer took them all.
+    const QString fault = encoder.fault();
+    if (!fault.isEmpty())
+        return {{}, fault};
     return {bytes, {}};
 }
 
